Mouse handling in menus does more hit testing than it needs to. A button release is checked against the items of a menu even when the mouse is outside that menu, as happens when a click on the bar has just opened a pop-up. A click on an item also looks the item up from the first one twice, once for the press and again for the release. Long pop-ups should settle releases outside the menu without testing any item, and should find the item that already has the focus at once. Which item gets the focus or is chosen, and what the procedures answer, must stay as it is.

The mouse branch of `menuItemKey` handles four codes: the left and right presses and the left and right releases. A press is first checked with `panelMouseInside`. If the mouse is outside the panel, the key is pushed back and the answer is `kMenuReopen`. Everything else goes to `panelFieldAtMouse`, which answers the first field that matches, or -1. That call is the expensive part, because it works through the fields from the start and a menu panel may hold up to 255 of them.

Two common cases waste that work. The first is a release outside the panel. The box test applies only when `press` is true, so such a release goes straight to the field search, which can only fail after every field has been tested. This is the usual way to open a menu with the mouse. The press on the bar opens the pop-up below it, and the release then probably reaches the pop-up while the mouse is still on the bar row.

The second case is an ordinary click on an item. The press finds the field and stores it in `currentField`. The release normally comes from the same cell, yet it repeats the whole search from the first field, only to store the same pointer again and push back Enter. The answer was already in the panel when the release arrived.

Take a pop-up of 12 selectable items with the focus on index 0, opened by a click on the bar. Today the release over the bar tests all 12 fields, finds nothing and answers `kProcFieldInput`. A click on index 9 then needs 10 field tests for the press and 10 more for the release. With the new order, the release over the bar costs one box test and no field test. The press on index 9 still needs 10 field tests, since everything lies after the focus, but the release needs one. The answers are the same in each step: `kProcFieldInput` three times, with Enter pushed back on the last release.

I therefore put the box test in front for all four codes and split on `press` inside it. An outside press still pushes its key back and answers `kMenuReopen`. An outside release answers `kProcFieldInput` directly, which is what it gets today when the search answers -1. This relies on the items lying within the panel's box. A pop-up that does not fit the console is not made at all, and a bar takes the whole screen row, so this should hold, but a bar whose items run past its right edge on a screen that has since grown is worth checking.

For the search inside the box I use `panelMouseOnField`, the single-field test declared beside `panelFieldAtMouse`, and start at the current field. From there `itemAtMouse` alternates between the fields after it and the fields before it. The simpler alternative is to test the current field and then fall back to `panelFieldAtMouse`. That would test the current field a second time on every miss, and it would gain nothing when the mouse lands on a neighbour of the focused item. Working outwards tests no field more than once, so a miss inside the box makes as many field tests as there are fields.

The order does cost something in one situation. With the focus on index 6 of 12 and the mouse on index 0, a scan from the start matches on its first test, while the outward search reaches index 0 on its twelfth. I accept that, because it is limited to the press that moves the focus there, and the release that follows finds the item on its first test. The number of field tests never exceeds the field count.

Changing the order is only safe if at most one field can match. `panelFieldAtMouse` promises the first match, so overlapping fields could give a different item. Menu panels give every shown pop-up item a row of its own and lay bar items out one after another. Separators and disabled items are not selectable, and `panelMouseOnField` rejects those just as the full search does. I state this condition in the comment on the helper, since it would not hold for arbitrary panels.

A panel may also have no current field, in which case the search starts at index 0 and simply runs forwards. The helper returns a field pointer rather than an index, because the caller only needs something to store in `currentField`. The cost on the other side is one additional box test for a release inside the panel, which is a small fixed price next to the search it usually shortens.

A test should pin down the results rather than the number of hit tests. It should cover a left release on the focused item, on items before and after it, on a separator and outside the box. Only the releases on selectable items may push back Enter, and all of them must answer `kProcFieldInput`. A right release on an item should move the focus without pushing a key back. A press outside must still answer `kMenuReopen` with the same key pushed back, and a panel whose `currentField` is null should still find the item under the mouse.

@@ -3,7 +3,9 @@
  * the panel's loop and menuLoop hands it back with the sign turned, so results change sign at each
  * level on the way up. The chosen command itself travels in the menu records, copied from a pop-up
  * to the panel that opened it. Much is done by pushing a key back, so that mouse and hot keys take
- * the same path as Enter and Down.
+ * the same path as Enter and Down. Mouse events are settled by the panel's box first and then by
+ * its items from the focused one outwards, because most of them fall outside a pop-up that has just
+ * opened or on the item that already has the focus.
  */
 #include "ui/menu/menuprocs.h"
 
@@ -26,6 +28,28 @@
 constexpr int kMouseRightUp = 516;
 // The choice as menuLoop returns it: 501, for the -501 a procedure answers.
 constexpr int kChosen = -kMenuChosen;
+
+// The item under the mouse, null when there is none.  Searched from the
+// current field outwards: a release mostly falls on the item its press made
+// current.  Menu items never share a cell, so at most one can match and the
+// order does not matter for the answer.
+PanelField* itemAtMouse(const Panel* panel) {
+  const int count = panel->fieldCount;
+  int next = panel->currentField ? static_cast<int>(panel->currentField - panel->fields) : 0;
+  int previous = next - 1;
+  // No field is tested twice, so a miss costs one test per field.
+  while (next < count || previous >= 0) {
+    if (next < count) {
+      PanelField* field = &panel->fields[next++];
+      if (panelMouseOnField(panel, field)) return field;
+    }
+    if (previous >= 0) {
+      PanelField* field = &panel->fields[previous--];
+      if (panelMouseOnField(panel, field)) return field;
+    }
+  }
+  return nullptr;
+}
 
 // The command of an item without sub-items, through its action when it has
 // one.
@@ -101,15 +125,17 @@
     return 0;
   }
   const bool press = key == kMouseLeftDown || key == kMouseRightDown;
-  if (press && !panelMouseInside(panel)) {
-    // Pushed back so that whatever runs after this menu closes can react to the same press.
-    keyUnget(key);
-    return kMenuReopen;
-  }
   if (press || key == kMouseLeftUp || key == kMouseRightUp) {
-    const int field = panelFieldAtMouse(panel);
-    if (field >= 0) {
-      panel->currentField = &panel->fields[field];
+    if (!panelMouseInside(panel)) {
+      // A release out here is over no item, so none is tested. The release of the click that opened
+      // this pop-up from the bar comes this way.
+      if (!press) return kProcFieldInput;
+      // Pushed back so that whatever runs after this menu closes can react to the same press.
+      keyUnget(key);
+      return kMenuReopen;
+    }
+    if (PanelField* field = itemAtMouse(panel)) {
+      panel->currentField = field;
       // Just the left release chooses; presses and the right release move the focus.
       if (key == kMouseLeftUp) keyUnget(kKeyEnter);
     }
